The installed-program tests never cover a start where the user has to pick the databases folder, because the test host always answers with no folder. Check that refusing ends the start, and that a chosen folder is used, remembered in the user's folder and found again next time.

In `NoWindows`, `chooseFolder` always returns an empty `QString`, which is the answer of a user who cancels the dialog. `startInstalled` creates that host itself, so a test cannot supply another answer. `FindDatabases` documents a last resort after the program's own, the remembered and the installed folders: it uses the folder the host gives and then remembers it. In an installed layout this matters more than elsewhere, because the remembered path must go into the user's files and not beside the read-only data.

I give the host a `folder` member and let `startInstalled` take the answer as a last parameter that defaults to an empty string. The existing two-argument calls therefore still act as a cancelled dialog. I could write a second host type for this one case, derived from `NoWindows`, but `startInstalled` would still need a way to be given it, just to change one return value. Writing `DBPath.dbc` directly with `WriteFolderFile` would not do either, since that skips both the question and the act of remembering, which are what I want to check.

The new test removes the installed `Databases` folder, so neither the installed copy nor the user's folder holds any databases. With an empty answer the start must return `StartupOutcome::Exit`. With `other.file("Databases/")` as the answer, it must return `Running` and `DbFolder` must equal that path. Under the present helper this second start cannot be expressed, because the answer is empty whatever the test wants. A third start, again with an empty answer, must still reach `Running` on the same folder, which shows that the path is really remembered.

The test also pins where the path is stored: `Files/DBPath.dbc` under the user's folder reads back as the chosen path, and no such file exists under the installed `Files/`. The same answer would also be given if the start asked for maps. That probably does not happen here, because the installed sample maps stay in place, and a start without maps goes on anyway.

@@ -136,16 +136,18 @@
     void formatMainWindow() override { }
     void buildMenuBar(const MenuBar &) override { }
     void showSplash() override { }
-    QString chooseFolder(const QString &) override { return QString(); }
+    QString chooseFolder(const QString &) override { return folder; }
     void report(const Failure &, const QString &) override { }
+    QString folder; // the user's answer when asked for a folder; "" when cancelled
 };
 
-StartupOutcome startInstalled(const Installation &inst, AppContext &ctx)
+StartupOutcome startInstalled(const Installation &inst, AppContext &ctx, const QString &chosen = QString())
 {
     const ProgramFolders folders = LocateProgramFolders(inst.bin());
     EXPECT_EQ(SeedUserFolder(folders), "");
     ApplyProgramFolders(ctx, folders);
     NoWindows host;
+    host.folder = chosen;
     MenuBar bar;
     return RunStartup(ctx, host, nullptr, bar);
 }
@@ -181,6 +183,24 @@
     EXPECT_EQ(ctx.DbFolder, inst.user() + "Databases/");
 }
 
+// Without installed databases the start ends unless the user gives a folder; the one given is
+// remembered in the user's folder, so the next start needs no answer.
+TEST(ProgramFolders, ChosenDatabasesAreRememberedInTheUsersFolder)
+{
+    Installation inst;
+    ASSERT_TRUE(QDir(inst.share + "Databases").removeRecursively());
+    test::TestFolder other;
+    const QString chosen = other.file("Databases/");
+    AppContext cancelled, asked, next;
+    EXPECT_EQ(startInstalled(inst, cancelled), StartupOutcome::Exit);
+    ASSERT_EQ(startInstalled(inst, asked, chosen), StartupOutcome::Running);
+    EXPECT_EQ(asked.DbFolder, chosen);
+    EXPECT_EQ(ReadFolderFile(inst.user() + "Files/DBPath.dbc"), chosen);
+    EXPECT_FALSE(QFileInfo::exists(inst.share + "Files/DBPath.dbc"));
+    ASSERT_EQ(startInstalled(inst, next), StartupOutcome::Running);
+    EXPECT_EQ(next.DbFolder, chosen);
+}
+
 // An update of the installed databases goes into the user's copy, which the run then reads;
 // the installed folder stays as it was. A folder of the user's own is its own target.
 TEST(ProgramFolders, WritableCopyOfTheInstalledData)
